Tides are not interpolated over New Year. Sounding times count seconds from the start of the year, so when a survey runs from December into January, a point between the last December record and the first January record gets no tide, even if the two records are minutes apart. It keeps a depth corrected by its own surface elevation and is returned as unfinished. Such a point should get the linear tide between those two records, in common and leap years, if it has a day and the records are within the tide limit and at most one day apart.

The bathymetry interpolator orders its samples by `time`, which is documented as seconds from the start of the year. That number carries no year. When a survey starts in late December and ends in early January, the January records therefore sort to the front and the December records to the back, although in reality the first January record directly follows the last December one.

`Tide` finds the first record not earlier than `t` and interpolates only when `i > 0 && i < n`. A point late on 31 December, after the last record, gives `i == n`. A point early on 1 January, before the first record, gives `i == 0`. Both fall through to `return false`. Refusing to extrapolate is right in general, but here there are real records on both sides of the point, just at opposite ends of the vector.

Take a record on day 365 at 23:50 (31535400 s) with tide 1.0, one on day 1 at 00:10 (600 s) with tide 2.0, and a limit of 1800 s. A point on day 365 at 23:55 has time 31535700. Today `Tide` returns false, `AtPoint` adds the point's own attribute 5 to the depth instead, and the result is 1. The caller then probably lists the point among its failures.

With the change, the January record is moved one year later, to 31536600 s. The gap is 1200 s, the point is 300 s into it, and the tide is 1.25, so a depth of 30 becomes 31.25 and the result is 3. A point on day 1 at 00:05 has time 300, which becomes 31536300 by the same shift. It is 900 s into the gap and gets 1.75.

I considered unwrapping the sample times in the constructor, so that January sorts after December. That would need a rule to decide where the survey begins, every point time would have to be shifted by the same rule, and `tideSearchStart`, which is public, would index a different order. Handling the one missing gap after the ordinary search fails is much smaller, and it leaves any lookup that succeeds today with the same answer.

The interpolation itself is the same in both cases, so I move the limit check, the strict comparisons and the linear formula from `Tide` into a helper, `TideInGap`. `Tide` calls it with two neighbouring samples, and the New Year helper calls it with the last sample and a shifted copy of the first. Only the copy gets the later time, so `samples_` stays untouched and sorted. The strict comparisons still rule out a zero divisor, and a time inside the range of the records fails them in the New Year case because it is not after the last record.

The length of the year has to be inferred. If the last record or the point lies on day 366, its time is at least 365 days in seconds, and the year must be a leap year; otherwise I take 365 days. A time beyond day 366 is not a valid time of year, so it gets no bridge, and neither does a file whose first record has a negative time. One ambiguity remains: if a leap-year file has no record on day 366, a January point cannot show that a day is missing, and the gap is measured as if the year were common. Nothing in the samples can settle that, and I accept it.

The user's limit should not be the sole guard. With a very large limit, a file covering one week in June would otherwise have its last record joined to its first across nearly a whole year, and points outside that week would suddenly get a tide. So the New Year gap may be at most the smaller of the limit and one day. That keeps the bridge to files that really have records close to both ends of the year. A file covering one whole calendar year also looks like that, and its two ends would be joined as well. Since the times name no year, I cannot tell it apart, and the error is confined to a gap of at most a day.

Points without a time need care. `timeOfYear()` returns 0 when no time field is set, and 0 is also midnight at the start of 1 January. A point with hours but no day gets a negative time, because the day is reduced by one before it is multiplied. Either would look like an early January time once it is before the first record. Since the helper sees just the number, `AtPoint` checks `dayOfYear > 0` before it tries the bridge. A genuine point at midnight on day 1 still qualifies, while the ordinary lookup stays as it is for points without a day.

After an ordinary interpolation `tideSearchStart` is set to the later record of the pair. Over New Year the later record is sample 0, so `AtPoint` sets it to 0 in that case. When the bridge does not apply, the value that `Tide` left there stands.

The steps after a found tide do not change. The tide is added to attribute 4, attributes 5 and 1 follow their replace options, and the result is 3. A bridged point therefore stops using its own attribute 5 as the substitute, which is the difference a caller sees in the data. A point for which neither lookup finds a tide keeps the old fallback and result 1.

Tests should pin down both sides of midnight with the values above, and the same pair with the December record on day 366. They should also check that the result stays 1 when the limit is 1199 s, when the point has no day, and when a June-only file is used with a huge limit. A point exactly at midnight on day 1 is worth a case too: in the example it lies 600 s into the gap and gets 1.5.

@@ -5,6 +5,10 @@
  * pass through ConvertGeographicSamples before an interpolator is built, because the search radius
  * is in grid units. Queries fill scratch vectors held in the objects, even in const methods, so
  * one object must not serve two threads at once.
+ *
+ * Times count from the start of a year and do not name the year. In a survey over New Year the
+ * January records therefore sort before the December ones, and a point between the two parts takes
+ * its tide from the last and the first record.
  */
 #include "database/DepthInterpolation.h"
 
@@ -24,6 +28,7 @@
 namespace Database {
 
 using Domain::SPS::point_struct;
+using Domain::SPS::SecondsPerDay;
 using Domain::SPS::TLineData;
 
 namespace {
@@ -36,6 +41,10 @@
 }
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Seconds in a year without and with a 29 February.
+constexpr double CommonYear = 365 * SecondsPerDay;
+constexpr double LeapYear = 366 * SecondsPerDay;
 
 }  // namespace
 
@@ -203,6 +212,42 @@
       radius_(std::max(radius, 1)),
       grid_(x_, y_, radius_) {}
 
+namespace {
+
+// Linear between two records that follow each other in time: tides 1.0 at 100 s and 2.0 at 200 s
+// give 1.25 at 125 s, provided the limit is at least 100. False, tide untouched, when t is not
+// between them or they are too far apart.
+bool TideInGap(const BathySample& before, const BathySample& after, double t, double limit, double& tide) {
+    // The limit applies to the gap between the two records, not to the distance of t from either.
+    // The strict comparisons also rule out a zero divisor.
+    if (!(std::fabs(after.time - before.time) <= limit && before.time < t && t < after.time))
+        return false;
+    tide = before.tide + (after.tide - before.tide) * (t - before.time) / (after.time - before.time);
+    return true;
+}
+
+// The tide between the last record of a year and the first of the next, which stand at the two ends
+// of the sorted samples. There must be at least one sample.
+bool TideOverNewYear(const std::vector<BathySample>& samples, double t, double limit, double& tide) {
+    const BathySample& last = samples.back();
+    BathySample next = samples.front();
+    // A record or a point on day 366 shows a leap year; without one the year counts as common.
+    const double latest = std::max(last.time, t);
+    const double year = latest < CommonYear ? CommonYear : LeapYear;
+    // Times outside the year belong to no New Year.
+    if (next.time < 0.0 || latest >= year)
+        return false;
+    // Puts January behind December: with records at day 365 23:50 and day 1 00:10, a point at day 1
+    // 00:05 lies 900 s into a gap of 1200 s.
+    const double at = t < next.time ? t + year : t;
+    next.time += year;
+    // Never more than a day, or a large limit would join the two ends of a file that covers only a
+    // part of one year.
+    return TideInGap(last, next, at, std::min(limit, SecondsPerDay), tide);
+}
+
+}  // namespace
+
 bool BathymetryInterpolator::Tide(double t, double limit, double& tide) {
     const std::size_t n = samples_.size();
     if (n == 0)
@@ -226,19 +271,10 @@
     }
     const std::size_t i = static_cast<std::size_t>(first - samples_.begin());
     // At i = 0 or i = n the time lies before the first or after the last record, and no tide is
-    // extrapolated.
-    if (i > 0 && i < n) {
-        const BathySample& s = samples_[i];
-        const BathySample& before = samples_[i - 1];
-        // The limit applies to the gap between the two records, not to the distance of t from
-        // either. The strict comparisons also rule out a zero divisor.
-        if (std::fabs(s.time - before.time) <= limit && before.time < t && t < s.time) {
-            // Linear between the two records: tides 1.0 at 100 s and 2.0 at 200 s give 1.25 at 125
-            // s, provided the limit is at least 100.
-            tide = before.tide + (s.tide - before.tide) * (t - before.time) / (s.time - before.time);
-            tideSearchStart = i;
-            return true;
-        }
+    // extrapolated. AtPoint then tries the gap over New Year.
+    if (i > 0 && i < n && TideInGap(samples_[i - 1], samples_[i], t, limit, tide)) {
+        tideSearchStart = i;
+        return true;
     }
     tideSearchStart = start;
     return false;
@@ -268,9 +304,18 @@
     if (!parms.depthsAreReduced || !withTime_)
         return 3;
     double tide = 0.0;
+    const double time = point.timeOfYear();
+    bool tided = Tide(time, parms.tideLimit, tide);
+    // A point without any time reads as 0, the same as midnight on 1 January, so only a point with
+    // a day is looked up over New Year.
+    if (!tided && point.dayOfYear > 0 && TideOverNewYear(samples_, time, parms.tideLimit, tide)) {
+        // As after any other gap, the next search starts at the later record, here the first one.
+        tideSearchStart = 0;
+        tided = true;
+    }
     // The tide is added to the depth just stored: 30 with a tide of 1.2 gives 31.2. Attribute 5 is
     // overwritten with the tide, whereas attribute 1 has it added.
-    if (Tide(point.timeOfYear(), parms.tideLimit, tide)) {
+    if (tided) {
         point.attributes[4] += tide;
         if (parms.replaceSurfaceElevation)
             point.attributes[5] = tide;
